The product search takes only a name. A waiter who wants three teas types the quantity on the quantity keypad and then goes to the search field, because the whole of "3*çay" is looked up as if it were a product name.

Let the search field accept a quantity in front of the name, separated by "*" or by the "×" that the quantity label shows. That quantity should count for the next product tap exactly as one from the keypad does, under the same limits. Text without a valid quantity in front must be searched as it is today, without a notice.

Today the two things a waiter types before tapping a product go through separate doors. `TypeQuantity` reads a number and stores it in `m_quantity`, while `SearchProducts` hands its text to `m_search.Search` untouched. Nothing in the search path looks at the quantity, so a waiter at a keyboard has to leave the search field to say how many he wants.

Take "3*çay" typed into the search while a waiter is working. The trimmed text is not empty, so the page becomes `Page::Products`, and the whole string "3*çay" is searched. `m_quantity` stays as it was, so with an untouched keypad `quantityLabel` returns an empty string. The search probably finds nothing, since a product name hardly has a word starting that way.

With the new behaviour the same text splits at the sign. "3" is a valid quantity, so `m_quantity` becomes 3, the label carries it with the "×", and only "çay" goes to `m_search.Search`. The product page comes to the front as before. A tap on a found product then uses the quantity the way it uses a keypad quantity: it is added once and then forgotten.

The rule for what counts as a quantity already exists inside `TypeQuantity`: the reading must succeed, the value must be above 0 and it must be at most 999. A second copy of that condition in the search would sooner or later differ from the first. I therefore move it into one helper in the anonymous namespace that returns an optional `Decimal`, and both paths ask it. The name 999 gets there is `kMaxQuantity`.

That helper must not show anything. `TypeQuantity` tells the waiter "Geçersiz Adet" in red, and that is right for a keypad entry he has finished. The search is called by the screen with the current text of a field, probably after every character, and a modal notice in the middle of typing would be intolerable. So the helper only answers, and `TypeQuantity` keeps its notice with the same text, size and colour.

Calling `TypeQuantity` directly from the search would have been shorter, but it has a second drawback besides the notice: it drops the stored quantity when the text is invalid. A waiter who typed 3 on the keypad and then searches for something odd such as "0*çay" would lose the 3. In the search, a text that carries no valid quantity has to leave `m_quantity` alone.

For the separator I accept "*" because it is an ordinary key, and "×" because it is the sign the label itself shows. I leave the letter x out deliberately. A product name may well begin with a number followed by x, and such a name must stay searchable. The label now builds its text from the same sign constant, so the sign that is shown and the sign that is accepted cannot drift apart. Its result is still the number, a blank and "×".

I considered accepting the quantity after the name as well, as in "çay*3". With a field that is searched while it is being typed, that order has awkward half-finished states: "çay*" has no quantity yet, and a decimal quantity would pass through "0" first. With the number in front, the sign arrives only after the number is complete, so each intermediate text has one clear meaning. I keep to that order.

Invalid prefixes fall back to the present behaviour. For "1000*çay" the value is above 999, so the helper answers nothing and the full text "1000*çay" is searched, just as now. The same holds for "0*çay" and for "*çay", where no positive number stands before the sign. Blanks around the sign do not matter: "3 × çay" gives the quantity 3 and the text "çay". Only the first sign is considered, so a later one remains part of the name.

The text "3*" with nothing behind it deserves a decision. Today it counts as non-empty and brings the product page forward. Afterwards the remaining text is empty, so the quantity is set, the page stays where it is and the search receives an empty text. That suits a waiter who types the number and then taps a group, because it behaves like the keypad. `TapGroup` ends the search by clearing `m_search` and does not touch `m_quantity`, so I only record there that this is intended.

While the login is in front nobody is ordering, and the present condition already refuses to change the page then. I keep that case apart: the text goes to the search as it is and no quantity is taken from it. Otherwise something typed at the login screen could leave a number on the label.

A plain text does not reset the quantity. The controller does not remember whether the 3 came from the keypad or from the search field, and wiping it on a plain search would break the sequence of keypad first, search second that works today. So removing "3*" from the field leaves the 3 on the label, where the waiter sees it and can clear it with `ClearQuantity`. Typing another prefix replaces it.

The screen redraws by what `m_changes` names. I set its quantity flag only when the number from the search differs from the stored one, so typing on through "3*ç" and "3*ça" does not ask for the label again each time. The products flag is still set on every search. The one cost I accept is a product whose name itself begins with a number and an asterisk: searching for the number alone still passes through unchanged, but the asterisk now separates.

A test should pin down "3*çay" against "çay": the same products come back, the label shows the quantity, and one tap adds three. It should also check that "3 × çay" gives the same, that "1000*çay" and "0*çay" raise no notice and leave a keypad quantity standing, that a plain search keeps it too, and that "3*" alone sets the quantity without changing the page. The existing keypad cases should pass as they are, since `TypeQuantity` accepts and refuses the same texts. What still has to be checked is how the search field follows `search()`, because the stored search text no longer contains the prefix.

@@ -20,6 +20,8 @@
 #include "terminal/mainmenu.h"
 #include "terminal/terminalstartup.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kavro {
@@ -34,6 +36,48 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The largest quantity one product tap may add.
+constexpr int kMaxQuantity = 999;
+
+// The signs that part a quantity from the product it counts: the one the
+// quantity label shows, and the one that has a key on every keyboard.
+constexpr QChar kTimesSign(u'\u00D7');
+constexpr QChar kTimesKey(u'*');
+
+// A typed quantity, above 0 and at most kMaxQuantity; nothing for any other
+// text. It shows no notice: the keypad tells the waiter, the search does not.
+std::optional<Decimal> quantityOrNothing(const QString& typed)
+{
+    const TurkishNumber::Reading r = TurkishNumber::read(typed, 3);
+    if (!r.ok() || r.value <= Decimal() || r.value > Decimal::fromInt(kMaxQuantity))
+        return std::nullopt;
+    return r.value;
+}
+
+// What was typed into the product search: the text to search for and the
+// quantity in front of it, when there is one ("3*çay", "3 × çay").
+struct SearchEntry
+{
+    std::optional<Decimal> quantity;
+    QString text;
+};
+
+SearchEntry readSearchEntry(const QString& typed)
+{
+    const auto sign = std::find_if(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c == kTimesSign || c == kTimesKey;
+    });
+    if (sign == typed.cend())
+        return {std::nullopt, typed};
+    const auto at = sign - typed.cbegin();
+    const std::optional<Decimal> quantity = quantityOrNothing(typed.left(at).trimmed());
+    // Without a quantity before it ("*çay", "0*çay") the sign belongs to the
+    // text, which is searched as it stands.
+    if (!quantity)
+        return {std::nullopt, typed};
+    return {quantity, typed.mid(at + 1).trimmed()};
 }
 
 } // namespace
@@ -359,6 +403,8 @@
     if (m_loginShown || !m_menu.findGroup(code))
         return false;
     // Choosing a group ends a search: its products are what the waiter wants.
+    // A quantity typed in front of the search text stays for them, like one
+    // from the keypad.
     if (!m_search.text().isEmpty()) {
         m_search.clear();
         m_changes.products = true;
@@ -396,13 +442,11 @@
 bool TerminalController::TypeQuantity(const QString& typed)
 {
     m_changes.quantity = true;
-    const TurkishNumber::Reading r = TurkishNumber::read(typed, 3);
-    if (!r.ok() || r.value <= Decimal() || r.value > Decimal::fromInt(999)) {
-        m_quantity.reset();
+    m_quantity = quantityOrNothing(typed);
+    if (!m_quantity) {
         m_bill->ShowNotice(QStringLiteral("Geçersiz Adet : ") + typed, false, 20, kRed);
         return false;
     }
-    m_quantity = r.value;
     return true;
 }
 
@@ -410,7 +454,7 @@
 {
     if (!m_quantity)
         return QString();
-    return TurkishNumber::quantity(*m_quantity) + QStringLiteral(" ×");
+    return TurkishNumber::quantity(*m_quantity) + QLatin1Char(' ') + kTimesSign;
 }
 
 void TerminalController::ClearQuantity()
@@ -422,9 +466,21 @@
 const QList<ProductTile>& TerminalController::SearchProducts(const QString& text)
 {
     m_changes.products = true;
-    if (!m_loginShown && !text.trimmed().isEmpty())
+    // Nobody orders while the login is in front: no quantity is taken then.
+    if (m_loginShown)
+        return m_search.Search(text);
+    const SearchEntry entry = readSearchEntry(text);
+    // A text without a quantity leaves the one typed before alone: keypad
+    // first and search second is a way to order, too.
+    if (entry.quantity && m_quantity != entry.quantity) {
+        m_quantity = entry.quantity;
+        m_changes.quantity = true;
+    }
+    // "3*" alone is only a quantity so far: the page stays, so that a group
+    // can be tapped next.
+    if (!entry.text.trimmed().isEmpty())
         m_page = Page::Products;
-    return m_search.Search(text);
+    return m_search.Search(entry.text);
 }
 
 // --- the check -----------------------------------------------------------------------
